The in-memory power management lapses its time-outs in the order they were scheduled, whatever their lengths. A half-hour time-out can therefore lapse before a one-minute one, which no real timer would do. While the callbacks run, pendingTimeouts() also leaves out time-outs that have not lapsed yet.

Time-outs should lapse in the order they would elapse, including those scheduled while others lapse, which still wait for the next call. Until its turn comes, a time-out should stay pending: visible to callbacks, open to a nested lapseTimeouts(), and kept if an earlier callback throws. pendingTimeouts() must keep its scheduling order.

What scheduleTimeout stores today is a pair of a duration and a callback, appended to a vector. lapseTimeouts swaps that vector out under the lock and calls the callbacks from front to back. The duration is never read on that path, so it has no influence on what lapses first. For a class that stands in for timers in tests, this is a real gap: code whose outcome depends on which of two time-outs fires first is exercised in an order that production would not produce.

The smallest example is two time-outs, 1800 s scheduled first and 60 s second. Today lapseTimeouts calls the 1800 s callback and then the 60 s callback. With real timers started together, the 60 s one fires first, and that is what I want here. The swap has a second effect: when the first callback runs, the stored vector is already empty. A callback that asks pendingTimeouts() gets an empty list, although one time-out has not lapsed yet. The header describes that function as returning the time-outs scheduled and not yet lapsed, so the answer is wrong at that moment.

Sorting the swapped-out vector by duration would fix the simple example, but not time-outs that start at different moments. Suppose the 60 s callback schedules another 100 s, and the 1800 s callback schedules another 10 s. On a real clock these are due at 160 s and 1810 s, so the 100 s one comes first. Sorting by duration would put the 10 s one first. The order needs a due time, and a due time needs a notion of now.

So the state gets a simulated clock that starts at zero. Scheduling records the clock plus the duration as dueAt, and lapsing a time-out moves the clock to its dueAt before the callback runs. In the example, the 60 s callback runs with the clock at 60 s and its new time-out gets 160 s. The 1800 s callback runs with the clock at 1800 s and its new time-out gets 1810 s. The next lapseTimeouts() then calls the 100 s callback before the 10 s one. No real time passes, so tests still do not wait.

The existing rule that a time-out scheduled by a callback waits for the next lapse has to survive. Dropping it would let a callback that always reschedules itself keep lapseTimeouts() running forever. Today the swap enforces the rule, because new entries land in a different vector. Once entries stay in the shared vector, I need another boundary, so each time-out gets a rising number, as inhibitors already do. lapseTimeouts notes the last number at its start and ignores anything above it.

That rule has one consequence for the clock. In the example, the time-out due at 160 s is still waiting when the first lapse ends with the clock at 1800 s. When it lapses later, setting the clock to its dueAt would move time backwards. I therefore take the larger of the current clock and dueAt. The overdue callback simply runs late, and anything it schedules is counted from 1800 s.

Entries are taken out one at a time under the lock, and each callback is called after the lock is released. This keeps the property that the present comment explains: the mutex is not recursive, and a callback may call back into this object. It also corrects pendingTimeouts() during a lapse. In the first example, the 60 s callback now sees {1800 s}, because only its own entry has been removed. The callback is moved into a local variable declared outside the locked scope, so whatever it captures is also destroyed without the lock held.

Two further effects follow from leaving the rest in place. A callback that itself calls lapseTimeouts() now lapses the remaining time-outs, and the outer call then finds none left within its limit and returns. Today the nested call cannot reach them. If a callback throws, the time-outs after it remain pending, whereas today they are lost with the local vector. Both fit the idea that a time-out is pending until it lapses.

There is a lifetime risk to handle. The present loop touches only a local vector once the callbacks start, so it would survive a callback that drops the last reference to this object. A loop that goes back to m_state after each callback would not. lapseTimeouts therefore copies the shared pointer first and works only through that copy, which is the same technique that the inhibitors use to outlive the object.

pendingTimeouts() must not pick up the new order. A test of this class expects {1800 s, 60 s} in the order of scheduling, so the vector stays in that order and the search for the earliest entry happens at lapse time. A linear search is fine for the handful of time-outs a test probably has. std::min_element returns the first of equal elements, so two time-outs due at the same moment lapse oldest first, as they do now. I also cap the duration when adding it to the clock, so that a huge time-out cannot overflow the sum.

Tests should pin down the order for 1800 s followed by 60 s, the order of two equal time-outs, and the case with 100 s and 10 s scheduled from callbacks. They should also check pendingTimeouts() from inside a callback, a nested lapseTimeouts(), and that a rescheduling callback runs once per call. The signatures stay as they are, so existing callers should need no change. The opening comment says that no clock runs, which stops being accurate, so it has to describe the simulated clock instead.

@@ -1,13 +1,15 @@
 /*
  * Simulates inhibitors and time-outs in memory, with all data in one mutex-guarded State. Taking
  * an inhibitor records its reason under a fresh number, and destroying it removes that record.
- * Time-outs are only stored; no clock runs, and lapseTimeouts calls their callbacks on the calling
- * thread.
+ * Time-outs are stored with the moment they are due on a simulated clock, which starts at zero and
+ * moves only when time-outs lapse. lapseTimeouts calls their callbacks on the calling thread, the
+ * one due first before the others, without any real waiting.
  */
 #include "InMemoryPowerManagement.h"
 
 #include <QtCore/QMap>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -21,7 +23,31 @@
     // Keyed by the rising inhibitor number, so values() lists the oldest first, and two inhibitors
     // with the same reason stay separate.
     QMap<int, QString> heldReasons;
-    std::vector<std::pair<std::chrono::milliseconds, std::function<void()>>> timeouts;
+
+    struct Timeout {
+        int number;
+        std::chrono::milliseconds timeout; // as requested
+        std::chrono::milliseconds dueAt;   // on the simulated clock
+        std::function<void()> lapse;
+    };
+    // The simulated clock. It never goes back.
+    std::chrono::milliseconds now{0};
+    int lastTimeoutNumber = 0;
+    // In the order of scheduling, so the numbers rise.
+    std::vector<Timeout> timeouts;
+
+    // The time-out due first among those numbered up to lastNumber, the older one if two are due
+    // together; timeouts.end() if there is none. The caller holds the mutex.
+    std::vector<Timeout>::iterator earliestTimeout(int lastNumber)
+    {
+        const auto end = std::find_if(timeouts.begin(), timeouts.end(), [lastNumber](const Timeout &entry) {
+            return entry.number > lastNumber;
+        });
+        const auto earliest = std::min_element(timeouts.begin(), end, [](const Timeout &a, const Timeout &b) {
+            return a.dueAt < b.dueAt;
+        });
+        return earliest == end ? timeouts.end() : earliest;
+    }
 };
 
 namespace {
@@ -65,22 +91,36 @@
     QMutexLocker locker(&m_state->mutex);
     QList<std::chrono::milliseconds> timeouts;
     for (const auto &entry : m_state->timeouts)
-        timeouts.append(entry.first);
+        timeouts.append(entry.timeout);
     return timeouts;
 }
 
 void InMemoryPowerManagement::lapseTimeouts()
 {
-    decltype(State::timeouts) timeouts;
+    // A callback may drop the last reference to this object, so the loop uses its own one to the state.
+    const std::shared_ptr<State> state = m_state;
+    int lastNumber = 0;
     {
-        QMutexLocker locker(&m_state->mutex);
-        // The list is taken out under the lock and run after it is released, because the mutex is
-        // not recursive and a callback may call back into this object. A time-out scheduled by a
-        // callback waits for the next lapse.
-        timeouts.swap(m_state->timeouts);
+        QMutexLocker locker(&state->mutex);
+        // A time-out scheduled by a callback gets a higher number and waits for the next lapse.
+        lastNumber = state->lastTimeoutNumber;
     }
-    for (const auto &entry : timeouts)
-        entry.second();
+    for (;;) {
+        std::function<void()> lapse;
+        {
+            QMutexLocker locker(&state->mutex);
+            const auto next = state->earliestTimeout(lastNumber);
+            if (next == state->timeouts.end())
+                return;
+            // One left over from an earlier lapse may be overdue already.
+            state->now = std::max(state->now, next->dueAt);
+            lapse = std::move(next->lapse);
+            state->timeouts.erase(next);
+        }
+        // Called after the lock is released, because the mutex is not recursive and a callback may
+        // call back into this object.
+        lapse();
+    }
 }
 
 std::unique_ptr<PowerManagement::Inhibitor> InMemoryPowerManagement::inhibitIdleSleep(const QString &why, int *error)
@@ -106,7 +146,11 @@
 void InMemoryPowerManagement::scheduleTimeout(std::chrono::milliseconds timeout, std::function<void()> lapse)
 {
     QMutexLocker locker(&m_state->mutex);
-    m_state->timeouts.emplace_back(timeout, std::move(lapse));
+    // Capped, so that a huge time-out cannot overflow the clock.
+    const std::chrono::milliseconds longest = std::chrono::milliseconds::max() - m_state->now;
+    const std::chrono::milliseconds dueAt = m_state->now + std::min(timeout, longest);
+    const int number = ++m_state->lastTimeoutNumber;
+    m_state->timeouts.push_back({number, timeout, dueAt, std::move(lapse)});
 }
 
 } // namespace power
